The tests for PrincipalClassRegistry check that saver classes are made by name and that duplicates are refused. They say nothing about the bundle identifier a class can be registered with, or about the list of registered names. The host relies on that identifier to refuse a bundle whose Info.plist names another, so a mix-up there should fail a test. Please cover the identifier for direct registration and for both registration macros, including a refused duplicate, a class without an identifier and a removed class. Also check that accepted and refused registrations are listed correctly.

The registry tests look at one half of what a registration carries. They register RegistryTestSaver with a name and a factory, and they check the refusals through the return value and the removal through contains. The third argument of registerClass, the bundle identifier, is never passed, and bundleIdentifier is never called. The names function is not called either, so nothing here would notice if it dropped a class or listed one that was refused.

The identifier matters beyond bookkeeping. A module whose code finds its own bundle by identifier registers its class with that identifier, and the host refuses a bundle whose Info.plist names a different one. If the registry returned the wrong identifier, a good module could be turned away, or a mismatched one could be accepted and then fail to find its own resources. That is hard to diagnose from the outside, while a registry test can state the expected value directly.

The contract I can rely on is short. bundleIdentifier gives the identifier the class was registered with, and gives nothing when there was none or when the class is unknown. A second registration under a taken name keeps the first class and returns false. names returns a vector of strings with no promised order. I want the new checks to follow from these statements and to assume nothing further about how entries are stored.

Since no order is promised for names, comparing the whole vector would be wrong. It would also be fragile, because MacroSaver is registered at load and is in the registry during every test. I therefore count how often one particular name occurs, in a small helper called timesListed. A count says more than a simple search: 1 means that the name is listed exactly once, and 0 means that it is absent. The helper needs std::count and std::ptrdiff_t, so algorithm and cstddef join the includes.

The existing duplicate test is the natural place for the listing checks, because by its end it has already attempted every kind of refusal. RegistryTestSaver has been registered once and refused once, and NullFactory has been refused for its null factory. At that point timesListed("RegistryTestSaver") should be 1 and timesListed("NullFactory") should be 0. After unregisterClass, the count for RegistryTestSaver should be 0, next to the contains check that is already there.

That test also registers its class without an identifier, so it is a good place to check that bundleIdentifier("RegistryTestSaver") has no value. I check this before the class is removed. Afterwards the answer would be empty for a different reason, namely that the class is gone, and the check would no longer say anything about a registered class without an identifier.

The identifier itself gets a test of its own. It registers BundledSaver with "org.example.bundled-saver" and expects exactly that text back. It then tries to register the same name with a factory that yields null and with "org.example.other-bundle". The call must return false, and the identifier must still be "org.example.bundled-saver". An implementation that refused the factory but overwrote the identifier would pass the present tests, because they pass no identifier at all; under the new test it fails at the second comparison.

Two neighbouring mistakes are worth pinning down in the same test. The identifier is not a second key for the class, so contains("org.example.bundled-saver") must be false. Removal must also take the identifier with it. I check that bundleIdentifier("BundledSaver") has no value after unregisterClass, and then register the name again without an identifier and check once more. The second check catches an identifier that was kept in a separate table and came back to life with the name.

The load-time path needs the same attention, since real modules register through the macros. FLOXWYN_REGISTER_SAVER forwards to FLOXWYN_REGISTER_SAVER_OF_BUNDLE with an empty identifier, so bundleIdentifier("MacroSaver") should have no value. For the other macro I add a second class, BundledMacroSaver, registered at namespace scope with "org.example.bundled-macro-saver". Its test expects that identifier, and it also makes the class by name and casts the result, so the macro is checked for the type as well as for the text.

I considered a single table-driven test over all the registrations, but the cases differ in when they happen: at load, after a refusal and after a removal. Separate tests keep each of these readable, and a failure points to the path that broke. I also leave out any check of the host's comparison with Info.plist. That belongs to the host, and these tests only need to establish that the registry gives it the right value.

Because entries outlast a test, cleanup has to be right. The new direct test uses a name of its own and removes it after both registrations, so a repeated run in one process can register it again. The macro classes stay registered for the life of the process, just as MacroSaver already does, and their tests neither add nor remove them. The comment above the macros speaks of one class and one test, so it has to cover both, and the comment at the top should mention the identifier as part of a registration.

One detail concerns how the optional results are compared. Where a value is expected, I compare the returned optional with the text, which fails both for a wrong identifier and for a missing one. Where none is expected, I use has_value, so that the check reads as a statement about absence. Nothing in the registry itself has to change, and each expectation follows from its declared behaviour.

@@ -2,11 +2,14 @@
  * Exercises screen saver views, the registry that creates them by class name, and the preferences
  * kept for a module name. Key events go from an NSWindow to the view that is first responder, and
  * a key down the view leaves unhandled reaches the base class, which calls the stop handler. The
- * registry maps a name to a factory that takes a frame and the preview flag. Its entries outlast a
- * test, so tests that register a class themselves also remove it.
+ * registry maps a name to a factory that takes a frame and the preview flag, and keeps the bundle
+ * identifier the class was registered with, if any. Its entries outlast a test, so tests that
+ * register a class themselves also remove it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -134,6 +137,13 @@
         : ScreenSaverView(frame, isPreview) {}
 };
 
+// How often the registry lists the name. The list has no promised order and also holds the classes
+// registered at load, so the tests look at one name at a time.
+std::ptrdiff_t timesListed(const std::string& name) {
+    const auto names = PrincipalClassRegistry::names();
+    return std::count(names.begin(), names.end(), name);
+}
+
 TEST(PrincipalClassRegistry, MakesRegisteredClassesByNameAndRefusesDuplicates) {
     ASSERT_TRUE(PrincipalClassRegistry::registerClass(
         "RegistryTestSaver",
@@ -158,10 +168,17 @@
         PrincipalClassRegistry::registerClass("", [](const CGRect&, bool) { return nullptr; }));
     EXPECT_FALSE(PrincipalClassRegistry::registerClass("NullFactory", nullptr));
 
+    // Refused registrations leave no trace in the list: neither a second entry nor a new one.
+    EXPECT_EQ(timesListed("RegistryTestSaver"), 1);
+    EXPECT_EQ(timesListed("NullFactory"), 0);
+    // Checked while the class is still registered, so the missing identifier is that of the class.
+    EXPECT_FALSE(PrincipalClassRegistry::bundleIdentifier("RegistryTestSaver").has_value());
+
     // Without this the name would stay taken, and running the test again in the same process would
     // fail at its first registration.
     PrincipalClassRegistry::unregisterClass("RegistryTestSaver");
     EXPECT_FALSE(PrincipalClassRegistry::contains("RegistryTestSaver"));
+    EXPECT_EQ(timesListed("RegistryTestSaver"), 0);
 }
 
 TEST(PrincipalClassRegistry, AFactoryMayYieldNoView) {
@@ -173,18 +190,60 @@
     PrincipalClassRegistry::unregisterClass("RefusingSaver");
 }
 
+TEST(PrincipalClassRegistry, KeepsTheBundleIdentifierOfTheFirstRegistrationUntilRemoval) {
+    EXPECT_FALSE(PrincipalClassRegistry::bundleIdentifier("BundledSaver").has_value());
+    ASSERT_TRUE(PrincipalClassRegistry::registerClass(
+        "BundledSaver",
+        [](const CGRect& frame, bool preview) { return std::make_shared<Saver>(frame, preview); },
+        "org.example.bundled-saver"));
+    EXPECT_EQ(PrincipalClassRegistry::bundleIdentifier("BundledSaver"),
+              "org.example.bundled-saver");
+    // The identifier is no second name for the class.
+    EXPECT_FALSE(PrincipalClassRegistry::contains("org.example.bundled-saver"));
+
+    // A refused duplicate must not replace the identifier any more than the factory.
+    EXPECT_FALSE(PrincipalClassRegistry::registerClass(
+        "BundledSaver", [](const CGRect&, bool) { return nullptr; }, "org.example.other-bundle"));
+    EXPECT_EQ(PrincipalClassRegistry::bundleIdentifier("BundledSaver"),
+              "org.example.bundled-saver");
+
+    PrincipalClassRegistry::unregisterClass("BundledSaver");
+    EXPECT_FALSE(PrincipalClassRegistry::bundleIdentifier("BundledSaver").has_value());
+    // The name is free again, and the old identifier does not come back with it.
+    ASSERT_TRUE(PrincipalClassRegistry::registerClass(
+        "BundledSaver", [](const CGRect&, bool) { return nullptr; }));
+    EXPECT_FALSE(PrincipalClassRegistry::bundleIdentifier("BundledSaver").has_value());
+    PrincipalClassRegistry::unregisterClass("BundledSaver");
+}
+
 class MacroSaver : public ScreenSaverView {
 public:
     using ScreenSaverView::ScreenSaverView;
 };
-// Stands at namespace scope, so the class is in the registry before the tests start; the test
-// below registers nothing itself.
+class BundledMacroSaver : public ScreenSaverView {
+public:
+    using ScreenSaverView::ScreenSaverView;
+};
+// Both stand at namespace scope, so the classes are in the registry before the tests start; the
+// two tests below register nothing themselves.
 FLOXWYN_REGISTER_SAVER(MacroSaver)
+FLOXWYN_REGISTER_SAVER_OF_BUNDLE(BundledMacroSaver, "org.example.bundled-macro-saver")
 
 TEST(PrincipalClassRegistry, TheMacroRegistersAtLoadUnderTheClassName) {
     auto made = PrincipalClassRegistry::make("MacroSaver", CGRect(0, 0, 5, 5), false);
     ASSERT_TRUE(made.has_value());
     EXPECT_NE(dynamic_cast<MacroSaver*>(made->get()), nullptr);
+    EXPECT_EQ(timesListed("MacroSaver"), 1);
+    EXPECT_FALSE(PrincipalClassRegistry::bundleIdentifier("MacroSaver").has_value());
+}
+
+TEST(PrincipalClassRegistry, TheBundleMacroAlsoRecordsTheIdentifier) {
+    auto made = PrincipalClassRegistry::make("BundledMacroSaver", CGRect(0, 0, 5, 5), false);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_NE(dynamic_cast<BundledMacroSaver*>(made->get()), nullptr);
+    EXPECT_EQ(timesListed("BundledMacroSaver"), 1);
+    EXPECT_EQ(PrincipalClassRegistry::bundleIdentifier("BundledMacroSaver"),
+              "org.example.bundled-macro-saver");
 }
 
 TEST(ScreenSaverDefaults, OneSharedDomainPerModuleNamePersistedUnderThatName) {
